The fixed-advance text measurer used in tests takes a font's size exactly as given. Font documents that a size that is not finite and positive is read as 13, and one above 10,000 as 10,000, but the fake ignores this. A zero size gives zero widths and ascents, and wrapping at that size, or within an unbounded width, has no defined result. Make its widths, wrapped heights and ascents follow the documented sizes, and keep each paragraph on one line when the width is unbounded. Traces should still show the size the caller passed. Results for sizes from just above 0 to 10,000 and ordinary widths must stay the same.

FixedAdvanceMeasurer stands in for the real text engine, so drawing code that asks it for a width or a height should get an answer that follows the same contract. The comment on Font is part of that contract: a size that is not finite and positive is read as 13, and a size above 10,000 is read as 10,000. The three measuring functions don't follow it. Each of them multiplies by f.size directly, whatever value the field holds.

For lineWidth and ascent the consequence is a wrong number. With the default advance of 0.5 and ascentRatio of 0.75, the text "abc" at size 0 measures 0 wide with an ascent of 0, and a NaN size makes both results NaN. At size 20,000 the same text is 30,000 wide, although the documented reading of that size gives 15,000. A drawing test that uses such a font therefore checks placement against numbers that the contract rules out.

In wrappedHeight the problem is worse, because the size is also a divisor. The expression width / (advance * f.size) is infinite for size 0 and a positive width, and the result goes straight into a static_cast to std::size_t. Converting a floating-point value that the integer type can't represent is undefined behaviour in C++, so the line count that follows has no defined value. The std::max around the cast doesn't help, since it only sees the result after the conversion has happened.

Reading the size correctly doesn't remove that hazard completely. An infinite width with an ordinary font also gives an infinite quotient, and so does an advance of 0, which a test can set because advance is a public member. A very small positive size such as 1e-300 is valid under the Font rule, so it must not be replaced by 13, yet it makes the quotient for width 100 far larger than std::size_t can hold. The conversion needs its own bound, separate from the size rule.

I put the size rule in one helper in the anonymous namespace, effectiveSize, and have all three functions use it. It tests std::isfinite first, so positive infinity is read as 13 and not as 10,000. That is what the wording asks for, because infinity is not finite. Using std::clamp on the size would be shorter, but it would turn zero and negative sizes into the lower bound instead of 13, and it would let NaN through.

The second helper, charactersPerLine, does the division and returns a count from 1 to a limit that the caller passes. Both comparisons are made on the double, before any conversion, so the cast only runs on a value that is at least 1 and below the limit. Writing the lower test as !(fitting >= 1) also sends a NaN quotient to 1. The existing rule that a zero or negative width gives one character per line stays as the first check, and a NaN width still takes that path too.

For the limit I use text.size(). A text can't have more graphemes than bytes, since even an invalid byte counts as a single character, so a line that holds text.size() characters already holds any paragraph whole. Capping the count there doesn't change the number of lines. It also keeps the ceiling division safe: the sum characters + perLine - 1 would wrap round if perLine were the largest std::size_t, and with this cap it stays below twice the text's length. The early return for empty text means the limit is at least 1 when the helper is called.

A first example is "abc" at size 0 within width 100, with the default lineHeight of 1.25. Today the quotient is 100 / 0, so the cast is undefined, and the final multiplication by a size of 0 gives a height of 0 even if the line count happens to be sensible. With the new lines the size is 13 and the advance per character is 6.5. About 15.4 characters fit, which is capped at 3, so the text takes one line and the height is 16.25. Its lineWidth goes from 0 to 19.5 and its ascent from 0 to 9.75.

A second example is "ab\ncd" at size 4 within an infinite width. Today the quotient is infinite and the conversion is undefined again, although the font is perfectly ordinary. With the new lines the count is capped at 5, the length of the text, so each of the two paragraphs takes one line and the height is 2 × 1.25 × 4 = 10. For comparison, width 10 at size 4 still gives 10 / 2 = 5 characters per line, as the comment above perLine describes.

The font helper that writes the trace keeps printing f.size unchanged. The trace records the arguments of each call, and a test may well want to see that the renderer passed on an odd size. Printing 13 there would hide the value that the renderer really sent, and it would alter trace strings that tests compare. The measurer and the trace will therefore disagree for such a size, which could surprise someone reading a failure, so a short comment at that return states that the difference is deliberate.

For sizes above 0 and up to 10,000, effectiveSize returns the size as it is, and the products are evaluated in the same order as before, so widths, heights and ascents match to the last bit. What changes is the result for sizes outside that range and for quotients that reach the length of the text, and in the latter case only cases that were undefined can give a different height. It still has to be checked whether any existing test measures at a size above 10,000 or at a non-positive one, because its expected numbers would move with the rule.

I considered correcting the size at the callers instead, but the contract sits on Font itself and applies to whoever reads it, so every drawing function would have to repeat it. The two bounds become named constants next to the helper, because I see no constant in the Font or TextMeasurer declarations that I could refer to. They are file-local, so the public shape of the measurer stays as it is.

A test should pin the size rule at its edges: 0, a negative size, NaN and infinity all measure as 13 does, 10,000 is used as given, and 10,001 measures as 10,000 does. For wrapping, it should check that an infinite width gives one line per paragraph, including a text with a line feed, and that size 1e-300 within width 100 keeps a short text on one line. One trace check with size 0 should confirm that the recorded font still ends in 0.

@@ -2,7 +2,10 @@
  * Turns each DrawingContext call into one text line appended to trace, with numbers in shortest
  * round-trip form and colours in hex, so a test can compare a whole drawing as one string. The
  * fixed-advance measurer counts graphemes per line to give widths and wrapped heights without a
- * font engine. save, restore and scale keep a stack of accumulated scale factors, and its top
+ * font engine. It reads a font's size the way Font documents it (13 for a size that is not finite
+ * and positive, at most 10,000), while the trace shows the size exactly as the caller passed it. A
+ * width without bound keeps each paragraph on one line.
+ * save, restore and scale keep a stack of accumulated scale factors, and its top
  * answers pixelsPerUnit. The stack starts with one entry of 1, 1 and restore never pops that last
  * entry, so an unbalanced restore still records a line but leaves the scale at its base.
  */
@@ -11,11 +14,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "unicode/unicode.hpp"
 
 namespace zorvi::testing {
 namespace {
+
+// The bounds that Font documents for its size.
+constexpr double fallbackFontSize = 13;
+constexpr double largestFontSize = 10000;
+
+// The size text is measured at. Infinity is not finite, so it gives the fallback and not the
+// largest size; a tiny positive size is valid and stays as it is.
+double effectiveSize(const Font& f) {
+  if (!std::isfinite(f.size) || f.size <= 0) return fallbackFontSize;
+  return std::min(f.size, largestFontSize);
+}
+
+// How many characters, each characterAdvance wide, fit on a line of the given width: truncated, at
+// least 1 and at most limit (which must be 1 or more). A width that is zero, negative or NaN gives 1.
+std::size_t charactersPerLine(double width, double characterAdvance, std::size_t limit) {
+  if (!(width > 0)) return 1;
+  const double fitting = width / characterAdvance;
+  // Both bounds are tested on the double, because converting a value that std::size_t can't hold
+  // (an infinite width, or an advance of 0) is undefined. The negated test also catches NaN.
+  if (!(fitting >= 1)) return 1;
+  if (fitting >= static_cast<double>(limit)) return limit;
+  return static_cast<std::size_t>(fitting);
+}
 
 std::string rect(const Rect& r) {
   return number(r.x) + " " + number(r.y) + " " + number(r.width) + " " + number(r.height);
@@ -25,6 +52,8 @@
   // Indexed by the face's integer value, so this list's order follows the order of the
   // enumerators.
   static constexpr const char* faces[] = {"sans", "sansSemibold", "monospaceItalic"};
+  // The size as passed, not effectiveSize: the trace records the call's arguments, so a test can
+  // see an odd size that the drawing code let through.
   return std::string(faces[static_cast<int>(f.face)]) + " " + number(f.size);
 }
 
@@ -56,10 +85,12 @@
 
 double FixedAdvanceMeasurer::wrappedHeight(std::string_view text, const Font& f, double width) const {
   if (text.empty()) return 0;
+  const double fontSize = effectiveSize(f);
   // Characters per line are width / (advance × size), truncated and at least 1; a zero or negative
   // width also gives 1. For example, width 10 at size 4 and advance 0.5 gives 10 / 2 = 5.
-  const auto perLine =
-      std::max<std::size_t>(1, width > 0 ? static_cast<std::size_t>(width / (advance * f.size)) : 1);
+  // No paragraph has more characters than the text has bytes, so the limit of text.size() never
+  // adds a line, and it keeps the sum in the ceiling division below from wrapping round.
+  const std::size_t perLine = charactersPerLine(width, advance * fontSize, text.size());
   std::size_t lines = 0;
   // The bound includes text.size(), so a trailing line feed starts one more, empty, line.
   for (std::size_t start = 0; start <= text.size();) {
@@ -70,14 +101,16 @@
     lines += std::max<std::size_t>(1, (characters + perLine - 1) / perLine);
     start = end + 1;
   }
-  return static_cast<double>(lines) * lineHeight * f.size;
+  return static_cast<double>(lines) * lineHeight * fontSize;
 }
 
 double FixedAdvanceMeasurer::lineWidth(std::string_view text, const Font& f) const {
-  return static_cast<double>(unicode::graphemeCount(text)) * advance * f.size;
+  return static_cast<double>(unicode::graphemeCount(text)) * advance * effectiveSize(f);
 }
 
-double FixedAdvanceMeasurer::ascent(std::string_view, const Font& f) const { return ascentRatio * f.size; }
+double FixedAdvanceMeasurer::ascent(std::string_view, const Font& f) const {
+  return ascentRatio * effectiveSize(f);
+}
 
 void RecordingContext::fillRect(const Rect& r, const Color& color) {
   trace += "fillRect " + rect(r) + " " + hex(color) + "\n";
